The tests of short and damaged files leave several movie faults unchecked. No case damages a movie's saved state, although a movie should name that fault as a save slot does. Nor does any case try a file that is not a movie, a state cut one byte short, or an end cut exactly between two frames, which should finish without a complaint. Cuts that leave two bytes of a frame, or only one byte of the first frame, are missing too. Please cover these, so that a change in how movies report bad files is noticed.

The movie half of the slot and movie test tries two files: an empty one, and the first 100 bytes of a recording. Both are refused with a toast, and the loop looks for the file's name followed by the reason in that toast. The comment above the test speaks of files that are empty, cut short or damaged, and of the same faults of a movie. For the movie, the damaged case is never made, so the comment promises more than the code does.

The reason it is missing is probably that the case does not fit the loop. According to `movie_play_buffer`'s contract, an empty file, a file that is not a movie and a truncated one are reported in a toast, while a container that the checks refuse opens the "Cannot play movie" error box. A third pair in the present list would look for its reason in the toast and fail. The damaged movie therefore needs its own block after the loop, which reads `menu.error_box` instead.

To damage the state and nothing else, I have to know where it lies. The format is a 12-byte header, then the container, then one four-byte word per frame. With a recording of 4 frames, the last 16 bytes are words, so `recorded.size()` less 16 is the end of the container. I call that `start_size`. The midpoint between `fe_movie_header_size` and `start_size` is the middle of the container, and flipping one bit there leaves the magic, the length field and the words intact.

I expect that flip to give the same text that the slots get for a flipped byte, so I compare with `reasons[3]` rather than write the sentence a second time. That entry is probably the checksum reason of the damaged slot; its position in the array has to be checked. Sharing the string is the point of the case: if a movie and a slot ever name the fault differently, the comparison fails. I also check the box's title, the file name before "could not be played:", and that the reason's words are really drawn. `has_words` suits that last check because the box may wrap its text.

The file that is not a movie is simple. I take the whole recording and change its first byte, so `F` becomes `f` and the magic no longer matches. Everything after that byte is still a valid movie, so the only possible complaint is "not a movie file". A short piece of arbitrary text would be a weaker input, because its length could be refused before its first bytes are looked at.

The present cut of 100 bytes ends early in the container. The other end of that range is a file that stops just short of the container's last byte, which is where an off-by-one in the length comparison would show. Its toast must begin the reason with the file's own size, `start_size - 1`, just as the present case expects "file is truncated (100 of ". I leave the second number of that message open, as the present case does, because I have not confirmed exactly what it counts.

The other half of the gap is the end of a movie. `movie_next_word` ends the playback when fewer than 4 bytes remain, and it speaks of truncation only when 1 to 3 bytes are left. The present rows cut 0, 1 and 819 bytes from 1,200 bytes of words. That leaves remainders of zero, three and one byte, so a remainder of two is never tried, and neither is a cut that removes exactly a frame's whole input.

Take a cut of 4. The file then has 1,196 bytes of words, which is 299 whole frames and no remainder, so the toast is plain "Playback finished". Under the present lines such a row could not pass, because the check of the drawn text uses `r.cut ?` and would look for "file is truncated" after any cut other than zero. What matters is the remainder, so the condition becomes `r.cut % 4 != 0`. For 0 and 4 it is false, and for 1, 819, 2 and 1199 it is true.

I make that check stricter at the same time. It now requires that "file is truncated" is drawn exactly when the cut falls inside a frame, and that "Playback finished" is drawn in every row. The old expectation is contained in this one, so nothing is loosened, and a plain ending that wrongly showed the complaint on screen would now be caught.

A cut of 1199 leaves one byte of words: no whole frame, and the message must name frame 1. It pins the numbering at its lowest value, where counting from zero would show. A cut of 2 leaves two of frame 300's bytes. I place it after the 819 row so that its toast differs from the one before it; next to the row for 1, which has the same text, a toast left over from the previous row could satisfy the comparison. The rows for 0 and 4 do share their text, so for them the toast alone is weaker evidence.

The refused files need the same key presses as a movie that plays, but `play_latest` goes on to assert that the menu has closed and that the movie plays. I split off the shared part as `ask_for_latest`, which opens the Extras page, chooses the movie and answers Yes. `play_latest` calls it and keeps its two assertions. The loop of refused files then also gains the assertion that the question is shown, which it lacks today, and I add that no movie is playing afterwards.

The damaged movie comes last, and I leave its error box open when `run.finish()` is called. Closing it would only exercise the menu, which is not the subject here, and shutting down with a page open should be harmless. The comments that describe the cuts and the reasons also have to change, since they would otherwise still list only the old cases. The program itself needs no change, because each new expectation follows from the documented behaviour of the movie functions.

@@ -1,8 +1,9 @@
 // Movies and save slots as a user meets them on the program's event loop
 // (the stand-in game, OpenGL renderer): a movie's long name keeps its start
 // and its extension inside the window and on the Pause page; a movie cut
-// inside a frame says so when it ends; an empty file, a file cut short and a
-// damaged one are each named one way, for a slot as for a movie.
+// inside a frame says so when it ends, one cut between two frames just ends;
+// an empty file, a file cut short and a damaged one are each named one way,
+// for a slot as for a movie; a file that is no movie is said not to be one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +79,19 @@
     return path;
 }
 
-// Plays the newest movie through the Extras page and its question.
-void play_latest(harness::app_run& run) {
+// Asks for the newest movie on the Extras page and answers the question with
+// Yes, whatever comes of it.
+void ask_for_latest(harness::app_run& run) {
     open_extras(run);
     choose(run, "Loads the movie's starting point and replays its inputs.");
     ASSERT_TRUE(run.shown(PAGE_CONFIRM));
     run.press(key_left);
     run.press(key_return);
+}
+
+// Plays the newest movie through the Extras page and its question.
+void play_latest(harness::app_run& run) {
+    ask_for_latest(run);
     ASSERT_FALSE(run.app->menu_open);
     ASSERT_TRUE(movie_playing(&run.app->movie));
 }
@@ -224,9 +231,10 @@
     });
 }
 
-// A movie whose end is cut inside a frame's input (1 byte, or 819: 204
-// frames and three bytes of one more) plays every whole frame and then says
-// the file is truncated; a whole one just finishes.
+// A movie whose end is cut inside a frame's input (one, two or three of its
+// four bytes left; in the first frame, in the middle or in the last) plays
+// every whole frame and then says the file is truncated; a whole one just
+// finishes, and so does one cut between two frames.
 TEST(short_files, a_movie_cut_inside_a_frame_says_so_when_it_ends) {
     home_with_rom h;
     harness::in_child([&] {
@@ -240,9 +248,15 @@
             std::string toast;
         } rows[] = {
             {0, "Playback finished"},
+            // The last frame's whole input is gone: a movie one frame shorter.
+            {4, "Playback finished"},
             {1, "Playback finished: file is truncated (frame 300's input is cut short)"},
             // 1,200 bytes of words less 819: 95 whole frames and one byte of the 96th.
             {819, "Playback finished: file is truncated (frame 96's input is cut short)"},
+            // Two of frame 300's four bytes are left.
+            {2, "Playback finished: file is truncated (frame 300's input is cut short)"},
+            // One byte of words is left: no whole frame at all.
+            {1199, "Playback finished: file is truncated (frame 1's input is cut short)"},
         };
         for (const row& r : rows) {
             only_movie(h.data + "/movies", "movie-20990101-000000.femv", movie.substr(0, movie.size() - r.cut));
@@ -257,7 +271,9 @@
             const harness::frame_capture f = harness::capture_pass(run);
             std::string spaced;
             for (const std::string& t : f.texts) spaced += t + " ";
-            EXPECT_NE(spaced.find(r.cut ? "file is truncated" : "Playback finished"), std::string::npos) << spaced;
+            const bool inside_a_frame = r.cut % 4 != 0;
+            EXPECT_NE(spaced.find("Playback finished"), std::string::npos) << r.cut << ": " << spaced;
+            EXPECT_EQ(spaced.find("file is truncated") != std::string::npos, inside_a_frame) << r.cut << ": " << spaced;
         }
         EXPECT_EQ(run.finish(), 0);
     });
@@ -265,7 +281,8 @@
 
 // Save slots that are empty, cut short or damaged, and the same faults of a
 // movie: each fault has one name, on the Load State page, in the box of a
-// load and in the movie's toast.
+// load and in the movie's toast (in its error box, when its state is damaged).
+// A file that does not begin as a movie does is said not to be one.
 TEST(short_files, an_empty_a_cut_and_a_damaged_file_are_named_alike_for_slots_and_movies) {
     home_with_rom h;
     harness::in_child([&] {
@@ -306,20 +323,42 @@
         // The same faults of a movie, in its toast.
         const std::string movies = h.data + "/movies";
         fs::create_directories(movies);
-        const std::string recorded = get(record_movie(run, 4));
-        const std::string cut = recorded.substr(0, 100);
-        for (const auto& [bytes, reason] : {std::pair<std::string, std::string>{"", "file is empty"},
-                                            {cut, "file is truncated (100 of "}}) {
-            only_movie(movies, "movie-20990101-000000.femv", bytes);
-            open_extras(run);
-            choose(run, "Loads the movie's starting point and replays its inputs.");
-            run.press(key_left);
-            run.press(key_return);
+        const int frames = 4;
+        const std::string name = "movie-20990101-000000.femv";
+        const std::string recorded = get(record_movie(run, frames));
+        // The header and the state, up to the first frame's input.
+        const size_t start_size = recorded.size() - size_t(frames) * 4;
+        ASSERT_GT(start_size, 1000u);
+        std::string other = recorded;
+        other[0] ^= 0x20;  // no longer a movie's first bytes
+        const std::pair<std::string, std::string> refused[] = {
+            {"", "file is empty"},
+            {recorded.substr(0, 100), "file is truncated (100 of "},
+            {recorded.substr(0, start_size - 1), "file is truncated (" + std::to_string(start_size - 1) + " of "},
+            {other, "not a movie file"},
+        };
+        for (const auto& [bytes, reason] : refused) {
+            only_movie(movies, name, bytes);
+            ask_for_latest(run);
             const std::string toast = run.app->menu.toast.text;
-            EXPECT_NE(toast.find("movie-20990101-000000.femv: " + reason), std::string::npos) << toast;
+            EXPECT_NE(toast.find(name + ": " + reason), std::string::npos) << toast;
+            EXPECT_FALSE(movie_playing(&run.app->movie)) << reason;
             run.press(key_escape);
             run.press(key_escape);
         }
+
+        // A byte damaged in the middle of its state: the slot's name for it, in the error box.
+        std::string damaged = recorded;
+        damaged[(fe_movie_header_size + start_size) / 2] ^= 0x10;
+        only_movie(movies, name, damaged);
+        ask_for_latest(run);
+        ASSERT_TRUE(run.shown(PAGE_ERROR));
+        EXPECT_FALSE(movie_playing(&run.app->movie));
+        EXPECT_STREQ(run.app->menu.error_box.title, "Cannot play movie");
+        const std::string said = run.app->menu.error_box.text;
+        EXPECT_NE(said.find(name + " could not be played:"), std::string::npos) << said;
+        EXPECT_NE(said.find(reasons[3]), std::string::npos) << said;
+        EXPECT_TRUE(harness::capture_pass(run).has_words(reasons[3])) << said;
         EXPECT_EQ(run.finish(), 0);
     });
 }
